The retry logic for system calls in ArquivoAtomico is written out by hand in several places. The write and read paths each carry their own handling of EINTR. Opening a named temporary and linking a nameless one each repeat the search for a free hidden name, with the same limit and differing cleanup. Putting the file in place also syncs the folder separately on each successful path. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error messages, retry limits and the order of operations must stay as they are.

I start with what is repeated. EscreverTudo tests for EINTR after a failed write and continues its loop, and CopiarParaSaidaPadrao makes the same test after a failed read. AbrirTemporario and PorNoLugar both loop up to 100 times over NomeTemporario, treat EEXIST as a reason to try again, and treat any other error as final. PorNoLugar also calls SincronizarPasta at three separate points, one for each way it can succeed.

None of this is wrong today, as far as I can tell from reading it. The weakness is that the copies look different although they mean the same thing. In AbrirTemporario the loop condition includes descritor_ < 0, the error is saved before temporario_ is cleared, and exhaustion is detected from the descriptor. In PorNoLugar the loop breaks on success, clears ligacao after each collision, and detects exhaustion from an empty string. A maintainer has to work through both to see that they implement one policy.

The EINTR rule is the simplest to state once. I add a small template, RepetirInterrompida, which calls what it is given, calls it again while the result is negative and errno is EINTR, and returns the last result. The write and the read both return ssize_t, so that type serves for the result. The helper does nothing after the final call that could disturb errno, so its callers can still build their message from it.

EscreverTudo keeps its own outer loop, because a short write is a different matter from an interrupted one. Take 10 bytes where the first write fails with EINTR, the second accepts 4 and the third accepts 6. At present the first failure goes round the while loop with dados and quantidade unchanged, and then the two successes reduce quantidade to 6 and to 0. With the helper, the first pass of the while loop contains both the interrupted call and the one that accepts 4, and the second pass sends the remaining 6. The same bytes go out in the same order, and the function returns true.

The reading side works the same way. An interrupted read is repeated inside the helper instead of through a continue in the for loop. A negative result that reaches the next check is therefore a real failure, and it still goes to Falhar with the text for errno. A result of zero still means the end of the temporary, because the helper only repeats negative results.

For the free name I add a second template, CriarComNomeLivre. It takes the folder, a string to receive the name, and a callable that tries to create something under a candidate name. It starts with the error at EEXIST and tries again while the error is still EEXIST and fewer than 100 attempts have been made. On success the string holds the name that worked. On failure the string is empty.

I make this helper return the error number, with 0 for success, rather than return the name and leave the reason in errno. Returning only a name would mean destroying or clearing strings between the failed system call and the moment the caller reads errno. AbrirTemporario already avoids that by copying errno into erro before it clears temporario_. Reading errno directly after the callable and carrying it as a value keeps that care in one place, and it applies to the linking case too.

Consider a first candidate that is taken and a second one that fails with ENOSPC. The present AbrirTemporario goes round once for EEXIST, then saves ENOSPC, clears temporario_ and raises the error with the system's text for ENOSPC. The new version records EEXIST, tries again, records ENOSPC, leaves the loop, clears the string and returns ENOSPC, which goes through Motivo to the same text. If all 100 candidates are taken, both versions report the text for EEXIST.

In AbrirTemporario the named attempt must still happen only when there is no descriptor yet. The present for loop gets this from descritor_ < 0 in its condition. The new code puts that test in an if around the helper call, so a nameless file that has already been opened leaves temporario_ empty. The callable assigns descritor_ and reports whether it is non-negative, with the same open flags and the same 0666 mode. The fchmod that follows is untouched.

In PorNoLugar the linkat call also appears twice, differing only in the target name. I put it in a local lambda, ligar, used first with final_ and then handed to CriarComNomeLivre. The first attempt must stay outside the helper, because EEXIST means something else there: the destination already exists and has to be replaced through a hidden name. Any other error on that first attempt still fails at once.

I could go further and store the hidden link in temporario_, so that both replacement paths share one rename. I decide against it. At present, when the rename from ligacao fails, the hidden link is unlinked immediately, before the error is raised. Handing it over to the object would leave it in the folder for longer, which is a visible difference on disk. Keeping ligacao local leaves that cleanup exactly where it is, at the price of two rename calls that have different failure handling anyway.

The folder sync moves to Confirmar, directly after PorNoLugar returns. Each successful path in PorNoLugar currently ends with that sync, and each failing path throws through Falhar, so a single call after it runs in exactly the same cases. It still comes before the descriptor is closed. It also reads better next to the fsync of the content: sync the data, give it its name, then sync the folder. With that done, the local alias pasta in PorNoLugar has a single use left, so I use pasta_ directly.

Everything new is private to this source file or local to a function, so no declaration has to change. DispositivoArquivo, ObjetosPdf and PipelineArquivo call Escrever, and EscritorPdf calls Descarregar and Confirmar. They keep the same signatures and get the same errors. The templates accept lambdas directly, so the hot write path does not need std::function or an extra include.

The tests should pin down results rather than the helpers. Gravar to a new name and Gravar over an existing file cover the direct link and the replacement, and the test program already calls Gravar with several destinations. A useful check is that the folder holds no hidden file after a replacement. Copying to a redirected standard output would exercise the read loop. Forcing a collision of random names is not practical through the public interface, so the 100-attempt limit and the EEXIST text have to be confirmed by reading CriarComNomeLivre, which is easier with a single copy.

@@ -28,18 +28,26 @@
     return std::strerror(erro);
 }
 
+// Repeats `chamada` for as long as a signal interrupts it (EINTR) and gives
+// its last result, with errno as that call left it.
+template <typename Chamada>
+ssize_t RepetirInterrompida(Chamada chamada) {
+    ssize_t resultado;
+    do {
+        resultado = chamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
 // Up to `quantidade` bytes, repeating short writes; false with errno set on
 // failure.
 bool EscreverTudo(int descritor, const char* dados, size_t quantidade) {
-    // Writes interrupted by a signal (EINTR) are retried. A partial write advances the pointer, so
-    // only the rest is sent again.
+    // A partial write advances the pointer, so only the rest is sent again.
     while (quantidade > 0) {
-        const ssize_t escritos = ::write(descritor, dados, quantidade);
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t escritos =
+            RepetirInterrompida([&] { return ::write(descritor, dados, quantidade); });
+        if (escritos < 0)
             return false;
-        }
         dados += escritos;
         quantidade -= static_cast<size_t>(escritos);
     }
@@ -67,6 +75,21 @@
     // The name is always 21 characters, 10 of them random from the 36 letters and digits; the root
     // folder gets no doubled slash.
     return pasta + (pasta == "/" ? "" : "/") + nome + ".tmp";
+}
+
+// Calls `criar` with fresh temporary names in the folder until one is not
+// taken (EEXIST), up to 100 times. Gives 0 with the name in `nome`, or the
+// error number with `nome` empty.
+template <typename Criar>
+int CriarComNomeLivre(const std::string& pasta, std::string& nome, Criar criar) {
+    int erro = EEXIST;
+    for (int tentativa = 0; erro == EEXIST && tentativa < 100; ++tentativa) {
+        nome = NomeTemporario(pasta);
+        erro = criar(nome.c_str()) ? 0 : errno;
+    }
+    if (erro != 0)
+        nome.clear();
+    return erro;
 }
 
 std::string DescritorEmProc(int descritor) {
@@ -133,22 +156,14 @@
         if (descritor_ < 0 && !SemNome(errno))
             Falhar(Motivo(errno));
     }
-    // A name taken by another file (EEXIST) makes it try another, up to 100 times. On any other
-    // error temporario_ is cleared, so the destructor never unlinks a file this object did not
-    // create.
-    for (int tentativa = 0; descritor_ < 0 && tentativa < 100; ++tentativa) {
-        temporario_ = NomeTemporario(pasta);
-        descritor_ =
-            ::open(temporario_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descritor_ < 0 && errno != EEXIST) {
-            const int erro = errno;
-            temporario_.clear();
+    // On failure temporario_ is left empty, so it never names a file this object did not create.
+    if (descritor_ < 0) {
+        const int erro = CriarComNomeLivre(pasta, temporario_, [&](const char* nome) {
+            descritor_ = ::open(nome, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return descritor_ >= 0;
+        });
+        if (erro != 0)
             Falhar(Motivo(erro));
-        }
-    }
-    if (descritor_ < 0) {
-        temporario_.clear();
-        Falhar(Motivo(EEXIST));
     }
     // fchmod ignores the umask, so a replaced file's bits carry over unchanged.
     if (modo != 0666 && ::fchmod(descritor_, modo) != 0)
@@ -206,6 +221,7 @@
         if (::fsync(descritor_) != 0)
             Falhar(Motivo(errno));
         PorNoLugar();
+        SincronizarPasta(pasta_);
     }
     // The descriptor is marked closed before close is called, so the destructor never closes it a
     // second time, even when this close fails.
@@ -216,46 +232,37 @@
 }
 
 void ArquivoAtomico::PorNoLugar() {
-    const std::string& pasta = pasta_;
     if (!temporario_.empty()) {
         // rename replaces an existing file of that name in one step, so readers see either the old
         // content or the new.
         if (::rename(temporario_.c_str(), final_.c_str()) != 0)
             Falhar(Motivo(errno));
         temporario_.clear();
-        SincronizarPasta(pasta);
         return;
     }
     // A new name is linked in directly; an existing one is replaced by a
     // rename from a short-lived name, since a link cannot replace.
     const std::string origem = DescritorEmProc(descritor_);
     // Through the /proc path, linkat gives the open nameless file a name; it fails with EEXIST
-    // when the final name already exists.
-    if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        SincronizarPasta(pasta);
+    // when that name already exists.
+    const auto ligar = [&](const char* nome) {
+        return ::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (ligar(final_.c_str()))
         return;
-    }
     if (errno != EEXIST)
         Falhar(Motivo(errno));
+    // The file is linked under a fresh hidden name and then renamed over the old file. If the
+    // rename fails, the hidden link is removed.
     std::string ligacao;
-    // The file is linked under a fresh hidden name, up to 100 tries, and then renamed over the old
-    // file. If the rename fails, the hidden link is removed.
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        ligacao = NomeTemporario(pasta);
-        if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, ligacao.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST)
-            Falhar(Motivo(errno));
-        ligacao.clear();
-    }
-    if (ligacao.empty())
-        Falhar(Motivo(EEXIST));
+    const int erroLigacao = CriarComNomeLivre(pasta_, ligacao, ligar);
+    if (erroLigacao != 0)
+        Falhar(Motivo(erroLigacao));
     if (::rename(ligacao.c_str(), final_.c_str()) != 0) {
         const int erro = errno;
         ::unlink(ligacao.c_str());
         Falhar(Motivo(erro));
     }
-    SincronizarPasta(pasta);
 }
 
 void ArquivoAtomico::CopiarParaSaidaPadrao() {
@@ -264,9 +271,8 @@
         Falhar(Motivo(errno));
     std::vector<char> bloco(kTamanhoBuffer);
     for (;;) {
-        const ssize_t lidos = ::read(descritor_, bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR)
-            continue;
+        const ssize_t lidos = RepetirInterrompida(
+            [&] { return ::read(descritor_, bloco.data(), bloco.size()); });
         if (lidos < 0)
             Falhar(Motivo(errno));
         // A read of zero bytes is the end of the temporary; everything has been copied.
